The overlong-line test of the ChaSen dialogue passes wherever the client cuts a long line, so a wrong limit or a mishandled double-byte character there goes unnoticed. The test should fail unless the cut falls at MaxLineBytes and leaves out a character that straddles it.

The test says it covers double-byte characters across the cut, but its check cannot see them. longWide is 40000 two-byte characters followed by "\t\t\t2", so the class code stands 80000 bytes into the line. Any cut before that point loses the code, and the line adds no keyword. Whether the client keeps 32767 bytes, 32766 or 20000, the expected list stays 旅館 and 宿. longLine has the same weakness, because its code stands near the front and survives almost any cut.

The result becomes sensitive to the cut when the class code itself ends right at it. A word qualifies only when its fourth field is exactly one of the accepted codes, so a single extra or missing byte decides whether the keyword appears. I pad the reading field with 'x' so that the "2" ends at a chosen byte count, and I take the limit from ChasenClient::MaxLineBytes, so the lines follow that constant. Having the KeywordList keep the raw lines would be another way to look at the cut, but the analyser probably controls that switch itself, and the keywords are what this test already checks.

Two lines are needed. For 森 the code ends at byte 32767 and an 'x' follows: a cut at the limit leaves "2" and yields 森, while keeping one more byte gives "2x" and keeping one fewer gives an empty field. For 京都 the code ends at byte 32766 and あ takes bytes 32767 and 32768. A cut at the character boundary leaves "2" and yields 京都, whereas finishing the character beyond the limit gives "2あ" and no keyword. A stray lead byte probably spoils the field too, though that depends on how the decoder treats an incomplete pair.

longWide stays, because it still catches a client that does not cut at all: its whole first field would then become a keyword. Both new lines go out before the 宿 line, so the expected order becomes 旅館, 森, 京都, 宿. The arrival of 宿 still shows that the dialogue recovers after every cut. ChasenDialogue documents a cut at MaxLineBytes on a character boundary, so the client needs no change.

@@ -197,11 +197,24 @@
                                 morpheme(u"庭"_s, u"2"_s) + "\n";
     // Double-byte characters across the cut.
     const QByteArray longWide = euc(QString(40000, u'あ')) + "\t\t\t2\n";
+    // A line whose code "2" ends after size bytes, its reading padded to fit. The word becomes a
+    // keyword only when the cut leaves nothing behind the code.
+    const auto codeEndingAt = [](const QString& word, qsizetype size) -> QByteArray {
+        const QByteArray head = euc(word + u"\t");
+        const QByteArray tail = euc(u"\t"_s + word + u"\t2");
+        return head + QByteArray(size - head.size() - tail.size(), 'x') + tail;
+    };
+    const QByteArray cutAtLimit = codeEndingAt(u"森"_s, ChasenClient::MaxLineBytes) + "x\n";
+    // The limit falls between the two bytes of あ, which is dropped whole.
+    const QByteArray cutInPair =
+        codeEndingAt(u"京都"_s, ChasenClient::MaxLineBytes - 1) + euc(u"あ"_s) + "\n";
     ScriptedServer server({
         ScriptedServer::send(Greeting),
         ScriptedServer::awaitReceived(request(u"x"_s)),
         ScriptedServer::send(longLine),
         ScriptedServer::send(longWide),
+        ScriptedServer::send(cutAtLimit),
+        ScriptedServer::send(cutInPair),
         ScriptedServer::send(morpheme(u"宿"_s, u"2"_s) + "\nEOS\n"),
         ScriptedServer::awaitReceived(Quit),
         ScriptedServer::close(),
@@ -209,8 +222,9 @@
     Analysis analysis;
     EXPECT_EQ(analysis.run(u"x"_s, server.portText()), 0);
     // The head of the cut line still yields 旅館. The wide line and the rest that looks like the 庭
-    // line yield no keyword.
-    EXPECT_EQ(analysis.keywords.words(), QStringList({u"旅館"_s, u"宿"_s}));
+    // line yield no keyword. 森 and 京都 show that the cut falls exactly behind their codes.
+    EXPECT_EQ(analysis.keywords.words(),
+              QStringList({u"旅館"_s, u"森"_s, u"京都"_s, u"宿"_s}));
 }
 
 TEST(ChasenDialogue, NewAnalysisClosesTheConversationBefore)
